Building a comparer directly from its parts means working out numbers that the segment sizes already imply. If a later segment's Offset is left at 0, the comparer reads the first segment's bytes again, and a key size of 0 makes all keys equal. When either is left at 0, please derive it, using the fixed key length for the full-text index. Values that are given must count as before.

The constructor that takes the parts stores `segments` and `key_size` exactly as they arrive. `TSegment::Offset` defaults to 0, so a test or tool that sets only the sizes gets several segments that all start at byte 0. The loop in `CompareKeys` relies on segments lying end to end, because it computes `n` from `length - s.Offset`. A second segment at offset 0 therefore covers the first segment's bytes again, and its own direction and locale are not applied to its own bytes. A key size of 0 is no better: a whole-key comparison then has a length of 0, and the `done >= length` check returns 0 at the first segment.

Take two segments of 5 bytes each with no offsets, and a key size of 0. Today the stored offsets are 0 and 0 and the stored key size is 0, so any two keys compare as equal. With the derived layout the offsets are 0 and 5 and the key size is 10. If the caller passes 10 as the key size but leaves the offsets out, the second segment has `n` = 5 at offset 0 today; afterwards `n` is still 5, but it starts at byte 5.

Zero can safely stand for "not given", because only the first segment of a real key starts at 0. `PlaceSegments` keeps a running end that begins at 0, so the first segment needs no special case, and a nonzero offset is kept as passed. I prefer this to recomputing every offset, which would silently overrule a caller who gives explicit positions. An extra constructor would need a declaration in the header, while the existing signature already carries everything required. The existing tests pass a key size of 13 with a single segment, so neither derivation changes their result.

For the key size, `KeySizeOf` returns any nonzero value unchanged. Otherwise it returns the end of the last segment, or `kTextIndexKeySize`, which is 68, for the full-text index, whose layout does not come from segments. With no segments and no text index the size stays 0. A derived size has no room for a trailing RecordID, so a caller describing a non-unique key still has to pass the full size; I state that in the comment. The initialiser passes `segments_` to `KeySizeOf`, which is sound because `segments_` is declared before `key_size_` and is therefore already placed. `Segments()` and `KeySize()` report the derived values, which is the visible difference for a caller who leaves zeros.

A test should build the two-segment comparer once with zeros and once with offsets 0 and 5 and size 10, then check that `Segments()` and `KeySize()` agree. Making the second segment descending and letting the keys differ only in bytes 5 to 9 pins down that its direction takes effect. Another case should check that a text comparer with size 0 reports 68, and that explicit offsets and sizes come back untouched.

@@ -30,6 +30,29 @@
   return std::string_view(c, n);
 }
 
+// Puts every segment whose Offset was left at 0 right behind the segment before it. Only the first
+// segment of a key starts at 0, so a 0 further on means that the caller gave no offset. Offsets
+// that are given stay as they are.
+std::vector<TKeyComparer::TSegment> PlaceSegments(std::vector<TKeyComparer::TSegment> segments) {
+  std::int32_t end = 0;
+  for (TKeyComparer::TSegment& s : segments) {
+    if (s.Offset == 0) s.Offset = end;
+    end = s.Offset + s.Size;
+  }
+  return segments;
+}
+
+// The key size a caller gave, or the one its parts imply when it gave 0: the fixed size of the
+// full-text key, else the end of the last placed segment. A key with a RecordID tail needs its size
+// given, since no segment describes the tail.
+std::int32_t KeySizeOf(const std::vector<TKeyComparer::TSegment>& segments, std::int32_t key_size,
+                       bool text_index) {
+  if (key_size != 0) return key_size;
+  if (text_index) return kTextIndexKeySize;
+  if (segments.empty()) return 0;
+  return segments.back().Offset + segments.back().Size;
+}
+
 // The guard must come before the cast, because a negative count would turn into a huge size_t.
 // CompareKeys relies on it: with length 6 and a last segment ending at 11, its tail count is -5
 // and the result is 0.
@@ -42,7 +65,11 @@
 
 TKeyComparer::TKeyComparer(std::vector<TSegment> segments, std::int32_t key_size, std::int32_t locale_id,
                            bool text_index)
-    : segments_(std::move(segments)), key_size_(key_size), locale_id_(locale_id), text_index_(text_index) {}
+    // KeySizeOf reads segments_, which is declared before key_size_ and so is already placed.
+    : segments_(PlaceSegments(std::move(segments))),
+      key_size_(KeySizeOf(segments_, key_size, text_index)),
+      locale_id_(locale_id),
+      text_index_(text_index) {}
 
 TKeyComparer::TKeyComparer(TTableDefinition& definition, std::uint8_t index_pos) { Build(definition, index_pos); }
 
@@ -96,7 +123,8 @@
   std::int32_t done = 0;
   for (const TSegment& s : segments_) {
     if (done >= length) return 0;
-    // Segments lie end to end, so `done` equals s.Offset here and n is at least 1. A length ending
+    // Segments lie end to end (PlaceSegments fills in offsets that a caller left out), so `done`
+    // equals s.Offset here and n is at least 1. A length ending
     // inside a segment compares only its leading part.
     const std::int32_t n = std::min(s.Size, length - s.Offset);
     int result;
